The fixture's `Decide` helper in the start decision tests can report the wrong outcome. Once a prompt has been answered or has expired, a later start that goes to the cloud comes back as `std::nullopt`, although its verdict is on the way. When a request id is used again, a start that only opened a prompt can return the reply of the earlier start. The helper should return the outcome of the start it was given, and a cloud answer that never arrives should fail the test instead of looking like a prompt. Cover these prompt and id cases with tests.

`Decide` hands a start to `decider`, and when the answer is deferred it collects cloud answers until the start is settled. It judges this by a count: the loop runs while `decider.Waiting()` is greater than `prompts()`. `Waiting()` covers requests held for the cloud as well as those held for a prompt, so the difference is meant to be the number of cloud questions still out. That only works if `prompts()` is the number of prompts open at that moment.

It is not. `prompts()` is `view.prompts.size()` minus `answeredPrompts`, and `view.prompts` is the fake view's record of every prompt ever opened, which does not shrink. `answeredPrompts` starts at 0 and is supposed to correct for that, but no test raises it when it answers a prompt or lets one expire. After the first finished prompt the helper therefore overstates the open prompts by at least one for the rest of the test.

Take a strict-level start with id 31 that opens a prompt, which is then answered. Next, the cloud is switched on and start 32 is asked about, with the server replying `Cloud$1$known tool`. `Waiting()` is 1, for the cloud question, and `prompts()` is also 1, for the prompt that is already gone. The condition 1 > 1 is false, so the loop never runs, no reply for 32 is found, and the helper returns `std::nullopt`. With the new lines it sees neither a prompt nor a reply for 32, waits, takes the answer and returns `kStartAllowed`.

The second fault is in the lookup after the loop. `replies.replies` is a map by request id that lives as long as the fixture, and the `id` parameter defaults to 1, so reuse is easy. Suppose a first start with id 1 gets 915 through the cloud, and then a second start with id 1 opens a prompt at strict level with the cloud off. `decider.Decide` returns `std::nullopt`, `Waiting()` and `prompts()` are both 1, and the lookup finds the old 915. The helper says the start was allowed while its prompt is still open. It should say `std::nullopt`.

I could keep the counter and raise it wherever a test calls `AnswerPrompt` or `RequestExpired`. That leaves the correctness of the helper to every test author, and an expired cloud question must not be counted while an expired prompt must. It also does nothing about the stale reply. The question the helper really has is narrower: has this one start been answered, or has it opened its own prompt? Both can be read directly from what the fakes record.

So `Decide` forgets any reply already stored under `id` before it asks, and remembers how many prompts the view had recorded. It then loops until a prompt with this id appears beyond that mark or a reply for this id is stored. Looking only past the mark matters for the same reason as erasing the reply, because an earlier prompt with a reused id is still in `view.prompts`. A small helper, `PromptedSince`, does that check, and `prompts()` and `answeredPrompts` have no purpose left, so both go.

One consequence is that the helper no longer drains every other cloud question before it returns. If another start is still waiting for the cloud, its answer may be taken along the way, but the loop ends as soon as the given start is settled. That fits a helper that takes one path and one id. Tests that want everything collected can loop on `decider.Waiting()` themselves.

The timeout needs attention too. When `WaitForCloudAnswer(5s)` returns false, the present code returns `std::nullopt`, which is also what a start with an open prompt yields. A test that expects a prompt would then pass when the cloud simply went silent. I keep the return value and add an `ADD_FAILURE` naming the request, so the two cases are distinct. The fake cloud's answers should normally arrive well within five seconds, so this should not disturb tests that work today.

For tests, I want one for each way the old count or lookup goes wrong. One reuses the default id for a cloud verdict followed by a prompt, and expects `std::nullopt` with the prompt recorded under id 1. One answers a prompt and then expects the next cloud start to come back allowed with the remark `known tool` and nothing left waiting. Both give the wrong result under the present helper.

The expiry case fits at the end of the existing expired-request test, where prompt 21 has been closed without an answer and the server still replies with verdict 0. I move `now` forward by `kCloudQuietSeconds` first, so the check does not depend on whether the cloud is being skipped at that point. A fresh program with its own body then has to come back as `kStartBlocked`. Under the present count the expired prompt would hide that cloud question and the helper would return `std::nullopt`.

@@ -85,20 +85,32 @@
     return folder.Write("bin/" + name, body);
   }
 
-  // Decides and, when the answer is deferred to the cloud, collects it.
+  // Decides and, when the answer is deferred to the cloud, collects it. nullopt means that this
+  // start opened a prompt; a cloud answer that never comes fails the test.
   std::optional<uint32_t> Decide(const std::string& path, uint32_t id = 1, const std::string& cmd = "") {
+    // A reply or prompt that an earlier start with the same id got says nothing about this one.
+    replies.replies.erase(id);
+    const size_t promptsBefore = view.prompts.size();
     auto r = decider.Decide(id, BuildStartPayload(path, cmd));
     if (r) return r;
-    while (decider.Waiting() > prompts()) {
-      if (!decider.WaitForCloudAnswer(5s)) return std::nullopt;
+    while (!PromptedSince(promptsBefore, id)) {
+      const auto it = replies.replies.find(id);
+      if (it != replies.replies.end()) return it->second;
+      if (!decider.WaitForCloudAnswer(5s)) {
+        ADD_FAILURE() << "no cloud answer came for request " << id;
+        return std::nullopt;
+      }
       decider.TakeCloudAnswers();
     }
-    const auto it = replies.replies.find(id);
-    if (it == replies.replies.end()) return std::nullopt;
-    return it->second;
-  }
-  // Prompts opened through the view, less answeredPrompts.
-  size_t prompts() const { return view.prompts.size() - answeredPrompts; }
+    return std::nullopt;
+  }
+  // True when a prompt for `id` was opened after the first `before` prompts.
+  bool PromptedSince(size_t before, uint32_t id) const {
+    for (size_t i = before; i < view.prompts.size(); ++i) {
+      if (view.prompts[i].requestId == id) return true;
+    }
+    return false;
+  }
 
   // The targets the loopback server has received, in the order they arrived.
   std::vector<std::string> Requests() const {
@@ -122,7 +134,6 @@
   ShieldLog log;
   FakeDefenseView view;
   test::RecordedReplies replies;
-  size_t answeredPrompts = 0;
   // Declared after log, view and replies, which it refers to, so it is built after them and
   // destroyed before them.
   StartDecider decider{log, view, replies.Answer()};
@@ -510,6 +521,18 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{"log 放行 fine"}));
 }
 
+// Both starts use request id 1: the prompt of the second must not pass for the first one's reply.
+TEST_F(StartDecisionTest, AReusedIdDoesNotTakeTheEarlierReply) {
+  Set(SettingKey::CloudSecurity, "1");
+  server.Serve("/cloudsafe/ask.asp", Body("Cloud$1$fine"));
+  EXPECT_EQ(Decide(Program("asked", "1")), kStartAllowed);
+  Set(SettingKey::CloudSecurity, "0");
+  Set(SettingKey::HighLevel, "True");
+  EXPECT_EQ(Decide(Program("prompted", "2")), std::nullopt);
+  ASSERT_EQ(view.prompts.size(), 1u);
+  EXPECT_EQ(view.prompts[0].requestId, 1u);
+}
+
 TEST_F(StartDecisionTest, AnUnansweredCloudIsSkippedForAMinute) {
   Set(SettingKey::CloudSecurity, "1");
   const int closed = test::ClosedPort();
@@ -675,6 +698,18 @@
   EXPECT_TRUE(Requests().empty());  // cloud off: no report
 }
 
+TEST_F(StartDecisionTest, ACloudStartAfterAnAnsweredPromptGetsItsVerdict) {
+  Set(SettingKey::HighLevel, "True");
+  EXPECT_EQ(Decide(Program("prompted", "1"), 31), std::nullopt);
+  EXPECT_TRUE(decider.AnswerPrompt(31, false, false));
+  // The answered prompt is no longer waiting, so only the cloud question of 32 is.
+  Set(SettingKey::CloudSecurity, "1");
+  server.Serve("/cloudsafe/ask.asp", Body("Cloud$1$known tool"));
+  EXPECT_EQ(Decide(Program("asked", "2"), 32), kStartAllowed);
+  EXPECT_EQ(view.rows.back().remark, "known tool");
+  EXPECT_EQ(decider.Waiting(), 0u);
+}
+
 TEST_F(StartDecisionTest, AnExpiredRequestIsLoggedAsAllowedAndItsLateAnswerIgnored) {
   Set(SettingKey::HighLevel, "True");
   Set(SettingKey::CloudSecurity, "1");
@@ -714,6 +749,10 @@
   EXPECT_TRUE(replies.replies.empty());
   EXPECT_EQ(view.rows.size(), 2u);
   EXPECT_EQ(RecordWalk::Load(DefenseListPath()).Count(), 0);
+
+  // A later start is asked about and decided by the cloud as usual.
+  now += kCloudQuietSeconds;
+  EXPECT_EQ(Decide(Program("later", "3"), 23), kStartBlocked);
 }
 
 TEST_F(StartDecisionTest, StrictLevelLetsRootOnlyProgramsThrough) {
